When a host reports a restored asset that comes with both its enclosures and its renditions, later edits of that asset should work from the restored version. Today only its state is merged, so a lookup can still return the older version in the transaction's asset list.

UpdateAssetStateForRestoredAsset reads the state of the restored asset and merges it into mState, but it drops the asset object and its two loaded lists afterwards. FindAsset prefers an asset recorded for editing and otherwise asks the asset list. Since a restored asset is never recorded, a lookup of its identifier can still return what the asset list holds. RestoreAsset brings back an earlier state of an asset, so the list may well hold another version under the same identifier.

Suppose the asset list has asset a1 with enclosures "cut" and "notes", and the restored a1 has only "cut". At present the merge puts "cut" into mState, and a later enclosure edit of a1 goes through the old object and probably loads its lists. The bulk state keeps what it knows and adds what it does not, so "notes" probably ends up counted as existing on the server. With the restored lists under mEdits.lists, the lookup returns the restored a1, and "notes" stays unknown unless something else supplies it.

I record the asset in UpdateAssetStateForRestoredAsset because its lists have been waited for by then and the lock is taken there anyway. Recording it earlier, when the host reports it, would expose lists that are not loaded yet. An entry already made from the older version is replaced as a whole, so that the asset and its lists always belong together. I do this only when both lists are present. A restored asset without an enclosure or rendition link would otherwise hide a listed version that has one, so in that case the lookup stays as it is today.

The replaced entry may hold the last references to an asset and its lists, and the lock is meant for short changes of state. I therefore swap the entry with a local declared before the lock, which releases the old references after the lock is gone. A test should restore an asset whose listed version has an extra enclosure, write that enclosure, and expect a creation. A second test should restore an asset that lacks one list and check that the listed version is still found.

@@ -69,8 +69,9 @@
     }
 }
 
-// An asset already recorded for editing wins over a new lookup. The lock is released before the
-// asset list is asked, so the list is queried without it.
+// An asset already recorded for editing wins over a new lookup. That includes a restored asset, of
+// which the asset list may hold another version. The lock is released before the asset list is
+// asked, so the list is queried without it.
 InterfaceRef<IZOCAsset> BulkTransaction::FindAsset(const ImmutableString& inAssetID) {
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::FindAsset");
@@ -212,13 +213,21 @@
         });
 }
 
-// The state is read outside the lock and merged under it, keyed by the asset's own identifier.
+// The state is read outside the lock and merged under it, keyed by the asset's own identifier. An
+// asset that has both lists is also recorded under mEdits.lists, in the place of any entry made from
+// the asset list, so that later edits work from the restored version.
 void BulkTransaction::UpdateAssetStateForRestoredAsset(const AssetLists& inRestored) {
     const BulkAssetState state =
         ReadBulkAssetState(inRestored.asset, inRestored.enclosures, inRestored.renditions);
     const ImmutableString assetID = inRestored.asset->GetAssetIdentifier();
+    // Declared before the lock, so that a replaced entry is released after the lock is gone.
+    AssetLists recorded = inRestored;
     ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::UpdateAssetStateForRestoredAsset");
     AddToBulkState(state, mState.assets[assetID]);
+    // Without one of the lists, the asset would hide a listed version that may have it.
+    if (recorded.enclosures && recorded.renditions) {
+        std::swap(mEdits.lists[assetID], recorded);
+    }
 }
 
 }  // namespace ZOCL
